When useArtLanguage refuses a catalogue that does not load or that names another language, it returns false, but the run has already changed. artLanguage() reports the refused language, the list of untranslated texts is gone, and tr() may draw the words of the wrong catalogue. A caller that carries on after the refusal therefore gets words under a false language name. A refused language should leave the run exactly as it was: same language, same words, same untranslated texts. Accepted languages, the messages on stderr and the return values should stay as they are.

The run's state is three separate globals: runLanguage, runCatalogue and untranslatedTexts. After the check for an unknown language, useArtLanguage assigns runLanguage, empties runCatalogue and clears untranslatedTexts. Only then does it try to load the catalogue and compare its "Language" header with the language asked for. Both of those later checks can return false, and by then the previous state is already overwritten.

The worst case is a catalogue that loads but belongs to another language. Suppose the run is in English and the file under fr/ holds German words, with "Great!" translated as "Toll!". A call for "fr" loads that file straight into runCatalogue, finds that the header says "de", prints its message and returns false. From then on artLanguage() returns "fr" while tr("Great!") returns "Toll!". The comment above the header check says that such a catalogue would draw the wrong words, and those words are exactly what stays loaded.

A catalogue that fails to load is less strange but still wrong. If the run is in German and "es" is damaged, runLanguage becomes "es" and the German texts are gone. What loadMessageCatalogue leaves in its output after a failure is not something I want to depend on. If it leaves the catalogue empty, tr("Great!") returns English and records the text as untranslated, although the German catalogue had a translation for it.

An unknown language behaves differently, because that check returns before anything is assigned. Two kinds of refusal thus have two different effects on the run, and a caller cannot tell from the false result which one it got. art_gen itself exits when the language is refused, so its archives are not at risk today. The tests do go on after refusals in the same process, though, and any later caller that wants to fall back to the previous language would depend on the state being right.

The cause is that the three values belong together but are replaced one at a time, before it is known whether the new ones are any good. I put them in one struct, ArtRun, with a single instance called run. useArtLanguage prepares a second ArtRun on the side and moves it into run only when every check has passed. A refusal then has nothing to undo, because run has not been touched.

I could instead keep the globals and restore them on each failure path. That needs copies of all three values and a restore before each return false, and the next check somebody adds could easily forget it. Resetting to English on failure would be simpler, but it would still discard a good German run because a Spanish file is damaged. Preparing the new state first and replacing the old one in one step avoids both problems.

Loading and checking the header go into a helper, readLanguageCatalogue, which fills a catalogue that its caller owns. That leaves useArtLanguage with one clear sequence: refuse an unknown language, prepare the new run, read its catalogue unless the language is English, then take it up. The two messages on stderr keep their wording and arguments, and the header comparison still happens after a successful load, so a damaged file and a misplaced file are reported as they are now.

English still needs no file. For "en" the new run has an empty catalogue and an empty list, and it replaces the old one without looking at localeDir. A successful call therefore starts with no untranslated texts, as it does today, and that holds when the same language is chosen again. Only a refused call now keeps the list that was there.

Both accessors return references, so I checked what the replacement does to them. The move assignment changes the contents of run but not the addresses of its members, so a reference from artLanguage() or untranslatedArtTexts() stays valid and shows the new values, as it does with the separate globals. Passing artLanguage() itself as the language argument is also safe, because next.language takes its copy, and the catalogue is read, before run is overwritten. std::move needs the utility header, which I include directly.

With the new code, the first example ends differently: after "fr" is refused from an English run, artLanguage() returns "en" and tr("Great!") returns "Great!". In the second example, after "es" is refused from a German run, artLanguage() still returns "de" and tr("Great!") still returns "Toll!". If that German run had already recorded "Untranslated", the entry is still in the list. In tr the order of lookup, recording and falling back to English does not change; it only reads its data from run.

A test should choose German, ask for one translated and one untranslated text, and then try a misplaced catalogue, a damaged one and an unknown language. After each refusal it should check the language, the translated word and the list of untranslated texts. It should also choose English afterwards and expect an empty list, which shows that a successful call still starts afresh. The existing checks that refuse three languages and then choose German should hold, since the return values are the same and a successful call does not depend on what came before it.

@@ -2,6 +2,7 @@
 #include "art/art_language.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "art/art_common.h"
 #include "art/message_catalogue.h"
@@ -21,16 +22,41 @@
     {"ru", COMFORTAA},  {"uk", COMFORTAA},
 };
 
-std::string runLanguage = "en";
-// The run's catalogue; empty for English.
-MessageCatalogue runCatalogue;
-// Each English text asked for that the catalogue does not translate.
-std::vector<std::string> untranslatedTexts;
+// What the run's words are drawn from; only ever replaced as a whole.
+struct ArtRun {
+    std::string language = "en";
+    MessageCatalogue catalogue; // empty for English
+    // Each English text asked for that the catalogue does not translate.
+    std::vector<std::string> untranslatedTexts;
+};
+
+ArtRun run;
 
 const ArtLanguage* findLanguage(const std::string& code) {
     for (const ArtLanguage& language : ART_LANGUAGES)
         if (code == language.code) return &language;
     return nullptr;
+}
+
+// Read the language's catalogue; false, with a message, when it does not
+// load or names another language (`catalogue` is then not to be used).
+bool readLanguageCatalogue(const std::string& language, const std::string& localeDir,
+                           MessageCatalogue& catalogue) {
+    std::string path = catalogueFile(language, localeDir), error;
+    if (!loadMessageCatalogue(path, catalogue, error)) {
+        std::fprintf(stderr, "art_gen: no catalogue for \"%s\": %s\n", language.c_str(),
+                     error.c_str());
+        return false;
+    }
+    // A catalogue of another language, or one without its header, would
+    // draw the wrong words or English ones.
+    std::string named = catalogueHeaderField(catalogue, "Language");
+    if (named != language) {
+        std::fprintf(stderr, "art_gen: %s is the catalogue of \"%s\", not \"%s\"\n", path.c_str(),
+                     named.c_str(), language.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,24 +66,12 @@
         std::fprintf(stderr, "art_gen: no language \"%s\" is known\n", language.c_str());
         return false;
     }
-    runLanguage = language;
-    runCatalogue = MessageCatalogue();
-    untranslatedTexts.clear();
-    if (language == "en") return true;
-    std::string path = catalogueFile(language, localeDir), error;
-    if (!loadMessageCatalogue(path, runCatalogue, error)) {
-        std::fprintf(stderr, "art_gen: no catalogue for \"%s\": %s\n", language.c_str(),
-                     error.c_str());
+    // Prepared aside, so that a refused catalogue leaves the run as it was.
+    ArtRun next;
+    next.language = language;
+    if (language != "en" && !readLanguageCatalogue(language, localeDir, next.catalogue))
         return false;
-    }
-    // A catalogue of another language, or one without its header, would
-    // draw the wrong words or English ones.
-    std::string named = catalogueHeaderField(runCatalogue, "Language");
-    if (named != language) {
-        std::fprintf(stderr, "art_gen: %s is the catalogue of \"%s\", not \"%s\"\n", path.c_str(),
-                     named.c_str(), language.c_str());
-        return false;
-    }
+    run = std::move(next);
     return true;
 }
 
@@ -66,11 +80,11 @@
 }
 
 const std::vector<std::string>& untranslatedArtTexts() {
-    return untranslatedTexts;
+    return run.untranslatedTexts;
 }
 
 const std::string& artLanguage() {
-    return runLanguage;
+    return run.language;
 }
 
 const char* languageFontFamily(const std::string& language) {
@@ -79,14 +93,14 @@
 }
 
 std::string tr(const char* english) {
-    if (runLanguage == "en") return english;
-    auto found = runCatalogue.texts.find(english);
-    if (found != runCatalogue.texts.end()) return found->second;
+    if (run.language == "en") return english;
+    auto found = run.catalogue.texts.find(english);
+    if (found != run.catalogue.texts.end()) return found->second;
     // Drawn in English it would pass unnoticed on a non-English screen.
     bool noted = false;
-    for (const std::string& text : untranslatedTexts)
+    for (const std::string& text : run.untranslatedTexts)
         noted = noted || text == english;
-    if (!noted) untranslatedTexts.push_back(english);
+    if (!noted) run.untranslatedTexts.push_back(english);
     return english;
 }
 
